The wave layout code works out which lines lie on the page by hand in two functions. Each has its own nested loop over units and lines, with its own break logic, and the edges of a line's text box are written out as sums again and again. Comparing those conditions is slow, and a slip in one copy is easy to miss. Please give UpdateWave and RebuildWaveLines one common way to find lines, step between them and read their text box rows. The rows, the split and the wave values computed must stay as they are.

Both wave functions ask the same kind of question: where in the chain of units does the first line past some row stand? UpdateWave looks for the first line whose text top is at or below `-front`. RebuildWaveLines looks for the first line whose text bottom is greater than 0 and then collects lines until one starts at or past `height`. Each answers with its own pair of nested loops, and each leaves those loops differently: one through the `!shown` test in the outer condition, the other through a `below` flag.

The arithmetic is repeated as well. `line->y + line->textTop` and its `textBottom` counterpart are spelled out in the searches, the `gap` computation and the placement loop. In the placement loop they are mixed with `waveFront` and `waveShift`, and the alignment expression `height - waveFront - line->y - line->textTop` is the same top edge again with its signs turned round. A reader has to work that out before seeing that the test and the correction concern the same edge.

I want to name these things once, at the top of the file. Two small functions give the page rows of a line's text box. Two more give the line before and the line after, crossing from one unit to the next. A fifth finds the first line that satisfies a condition. They read only public fields of the line and unit objects, so they can be free functions in an unnamed namespace and the class declaration needs no change.

The search must not become a plain walk over every line. Both present loops reject a whole unit by looking at its `lastLine`, and that matters because the view can keep as many as 256 pages formatted on each side of the page. `FirstLineWhere` keeps that shortcut: it passes units until the last line of one satisfies the condition, and only then walks that unit's lines. The inner walk needs no null check, because it stops at the last line at the latest.

The two searches differ in edge and comparison, `textTop >= -front` against `textBottom > 0`. I could pass a row and a flag for the edge, but the caller would then have to remember which comparison includes equality. Passing the condition as a lambda keeps the exact comparison at the place that depends on it. A template parameter is enough for that, and no `std::function` is needed on a path that runs whenever lines are placed.

Take a backward step where `front` is 10 and `dy` is 30. Lines are 20 rows apart with `textTop` 2 and `textBottom` 18; one unit ends with the line at `y` -20 and the next begins at `y` 0. The present loops skip the first unit because its last text top, -18, is less than -10, and they pick the line at 0. The line above is the one at -20, so `gap` is 8, `row` becomes 22, `waveFront` becomes 2 and `waveShift` becomes 16. The new search and `LineBefore` reach the same two lines and therefore the same four numbers.

For the page itself, take `height` 100, `waveFront` 72, `waveShift` 16 and lines at -18, 2, 22, 42, 62, 82 and 102. The line at -18 has its text bottom at exactly 0 and stays out; the line at 102 has its top at 104 and ends the collection. That leaves five entries. The line at 2 gets `screenRow` 74. The line at 22 would end at 112, so the split is 1 and `waveShift` remains 16, since the alignment needs only 4. The remaining four entries get rows 10, 30, 50 and 70. Present and new code agree on all of this.

There is one place where the new collection relies on order more openly. The present loop repeats the `textBottom` test for every line, while the new one applies it only to find the start and then just moves down the chain. The two agree as long as the text boxes descend from line to line. The present code already depends on that when it judges a unit by its last line and stops at the first line below the page. Lines are probably always laid out that way, even with a negative line interval, but the layout routine is worth checking for it.

The loop for the part above the front can use the same edge functions once the common term has a name. `waveFront + waveShift - height` does not change during that loop, so I compute it once as `offset`. It has to be taken after the first loop, because that loop may raise `waveShift`. The order of the three tests there matters too: a line cut by the top of the page is passed over, a line starting past the front ends the loop, and a line that does not fit simply stays unplaced.

I am leaving one oddity alone. When no line satisfies the search, UpdateWave keeps `row = line->y - dy`, whereas the normal case uses `shown->y + dy`. The minus looks suspicious for a backward move, but changing it would alter where text lands, and that deserves its own decision. An empty chain needs no special handling in RebuildWaveLines, since the search returns null and the list stays empty.

Tests should pin the two examples above, with the unit border directly before the line that is found, so that stepping across units is exercised in both directions. They should also hold the boundaries: a text bottom at 0 is excluded, a text top at `height` is excluded, and a text top equal to `-front` counts as found. Comparing `waveLines`, `waveSplit`, `waveFront` and `waveShift` in full is better than checking single rows, because a wrong start line would shift all the entries after it.

@@ -5,6 +5,35 @@
 #include "layout/VEMRenderParag.h"
 
 namespace corvalin {
+
+namespace {
+
+// Page rows of the top and the bottom of a line's text box.
+int32_t TextTopRow(const VEMRenderLineObject* line) { return line->y + line->textTop; }
+int32_t TextBottomRow(const VEMRenderLineObject* line) { return line->y + line->textBottom; }
+
+// The neighbours of a line in reading order, across units; null past the ends of the chain.
+VEMRenderLineObject* LineBefore(const VEMRenderLineObject* line) {
+    if (line->prev) return line->prev;
+    return line->unit->prev ? line->unit->prev->lastLine : nullptr;
+}
+VEMRenderLineObject* LineAfter(const VEMRenderLineObject* line) {
+    if (line->next) return line->next;
+    return line->unit->next ? line->unit->next->firstLine : nullptr;
+}
+
+// The first line from `unit` on for which `reached` holds, or null. Once it holds it must hold
+// for all later lines: a unit is passed over by its last line alone.
+template <typename Reached>
+VEMRenderLineObject* FirstLineWhere(VEMRenderParagObject* unit, Reached reached) {
+    while (unit && !reached(unit->lastLine)) unit = unit->next;
+    if (!unit) return nullptr;
+    VEMRenderLineObject* line = unit->firstLine;
+    while (!reached(line)) line = line->next;
+    return line;
+}
+
+}  // namespace
 
 void VEMRenderParag::UpdateWave(VEMRenderLineObject*& line, int32_t& row) {
     const int32_t dy = row - line->y;  // negative: forward
@@ -40,23 +69,13 @@
     if (!firstUnit) return;
     line = firstUnit->firstLine;
     row = line->y - dy;
-    VEMRenderLineObject* shown = nullptr;
-    for (VEMRenderParagObject* unit = firstUnit; unit && !shown; unit = unit->next) {
-        if (unit->lastLine->y + unit->lastLine->textTop < -front) continue;
-        for (VEMRenderLineObject* l = unit->firstLine; l; l = l->next) {
-            if (l->y + l->textTop >= -front) {
-                shown = l;
-                break;
-            }
-        }
-    }
+    VEMRenderLineObject* shown = FirstLineWhere(
+        firstUnit, [front](const VEMRenderLineObject* l) { return TextTopRow(l) >= -front; });
     if (shown) {
         line = shown;
         row = shown->y + dy;
-        const VEMRenderLineObject* above = shown->prev;
-        if (!above && shown->unit->prev) above = shown->unit->prev->lastLine;
-        if (above) {
-            const int32_t gap = std::max(0, above->y + above->textBottom + front);
+        if (const VEMRenderLineObject* above = LineBefore(shown)) {
+            const int32_t gap = std::max(0, TextBottomRow(above) + front);
             row -= gap;
             waveFront = front - gap;
             waveShift = 2 * gap;
@@ -68,41 +87,31 @@
 void VEMRenderParag::RebuildWaveLines() {
     const int32_t height = pageHeightPx;
     waveLines.clear();
-    for (VEMRenderParagObject* unit = firstUnit; unit; unit = unit->next) {
-        if (unit->lastLine->y + unit->lastLine->textBottom <= 0) continue;
-        bool below = false;
-        for (VEMRenderLineObject* line = unit->firstLine; line; line = line->next) {
-            if (line->y + line->textBottom <= 0) continue;
-            if (line->y + line->textTop >= height) {
-                below = true;
-                break;
-            }
-            waveLines.push_back({line, kWaveNotPlaced, 0});
-        }
-        if (below) break;
+    VEMRenderLineObject* line = FirstLineWhere(
+        firstUnit, [](const VEMRenderLineObject* l) { return TextBottomRow(l) > 0; });
+    for (; line && TextTopRow(line) < height; line = LineAfter(line)) {
+        waveLines.push_back({line, kWaveNotPlaced, 0});
     }
 
     size_t split = 0;
     for (; split < waveLines.size(); ++split) {
         VEMRenderScreenLineWave& entry = waveLines[split];
-        const VEMRenderLineObject* line = entry.line;
-        if (line->y + line->textBottom + waveFront > height ||
-            line->y + line->textTop + waveFront + waveShift >= height) {
+        const int32_t top = TextTopRow(entry.line) + waveFront;
+        if (TextBottomRow(entry.line) + waveFront > height || top + waveShift >= height) {
             // Align the top of this line's text with the top of the page above the front.
-            waveShift = std::max(waveShift, height - waveFront - line->y - line->textTop);
+            waveShift = std::max(waveShift, height - top);
             break;
         }
-        if (line->y + line->textTop + waveFront >= 0) entry.screenRow = line->y + waveFront;
+        if (top >= 0) entry.screenRow = entry.line->y + waveFront;
     }
     waveSplit = split;
 
+    const int32_t offset = waveFront + waveShift - height;
     for (size_t i = split; i < waveLines.size(); ++i) {
         VEMRenderScreenLineWave& entry = waveLines[i];
-        const VEMRenderLineObject* line = entry.line;
-        const int32_t r = line->y + waveFront + waveShift - height;
-        if (line->textTop + r < 0) continue;
-        if (r > waveFront) break;
-        if (line->textBottom + r <= height) entry.screenRow = r;
+        if (TextTopRow(entry.line) + offset < 0) continue;
+        if (entry.line->y + offset > waveFront) break;
+        if (TextBottomRow(entry.line) + offset <= height) entry.screenRow = entry.line->y + offset;
     }
 }
 
